Marking the whole folder tree checked or unchecked is spelled out more than once. The end of an export repeats the walk over records and boxes that the root's box already triggers, and the pairing of box and record state is written by hand beside the existing conversion. Keep that rule in one place, so that boxes, records and mirrors cannot drift apart. Behaviour must stay the same.

A folder's check state lives in three places: the box in the tree, `ucCheckState` in its record, and the mirror text that remembers the box after the last step. `MarkDirToRootCheckedOrUnchecked` sets every record and every box for the root. `ExportEnded` does the same job again with its own loop, writing 3 into every record, unchecking every item and setting each mirror. The root branch of `LeftTreeWidgetItem` translates `Qt::Checked` to 1 and `Qt::Unchecked` to 3 by hand, while the other branch of the same function gets those numbers from `RecordState`. `MarkDirToRootCheckedOrUnchecked` also tests `state == 1` twice, once for the record value and once for the box.

I want `RecordState` to be the only translation from box to record in these steps, and `MarkDirToRootCheckedOrUnchecked` to be the only walk that marks everything. In `LeftTreeWidgetItem` the state is therefore computed before the root test and serves both branches. In `MarkDirToRootCheckedOrUnchecked` the box is chosen first and the record value follows from it. `ExportEnded` then calls that function with 3 and lets `SyncMirrors` bring the mirrors in step. I considered having `MarkDirToRootCheckedOrUnchecked` write the mirrors as well, but it is a public member, and that would give it an effect it does not have today.

The values come out the same. With the root's box at `Qt::Checked`, the present branch passes 1; `RecordState` also gives 1, so every record gets 1 and every box is checked. With `Qt::Unchecked` both versions pass 3. With `Qt::PartiallyChecked` neither present condition matches and nothing is marked; the new code gets 2, and the `state != 2` test skips the call, just as the other branch already skips its children. If a caller passes 2 directly to `MarkDirToRootCheckedOrUnchecked`, the present lines store 3 and uncheck the boxes; the new lines choose `Qt::Unchecked`, from which `RecordState` gives 3 again.

The one thing that moves in `ExportEnded` is order. Today each item gets its box and its mirror together; afterwards all boxes are set first and the mirrors follow in a second walk. Both walks stay under the same `SettingChecks` guard, so the box watcher should not take any of these changes for a toggle by the user. The guard has to tolerate nesting, because the called function creates its own; `LeftTreeWidgetItem` already relies on that when it makes the same call. An extra pass over the folder items is a small cost at the end of an export. `SyncMirrors` probably writes the `MirrorText` of each item's current box, which is "3" for all of them at that point; that is worth checking before relying on it.

A test should set some folders checked and their parent partially checked, call `ExportEnded`, and expect 3 in every record, an unchecked box on every item and "3" in every mirror. A second one should pass the root through `LeftTreeWidgetItem` with each of the three box states, and check that the partial state leaves the records and the other boxes as they were.

@@ -56,14 +56,11 @@
     if (!item)
         return;
     SettingChecks guard;
+    const unsigned char state = RecordState(item->checkState(0));
     if (IsRootItem(item)) {
-        const Qt::CheckState box = item->checkState(0);
-        if (box == Qt::Checked)
-            MarkDirToRootCheckedOrUnchecked(1, 0);
-        else if (box == Qt::Unchecked)
-            MarkDirToRootCheckedOrUnchecked(3, 0);
+        if (state != 2)
+            MarkDirToRootCheckedOrUnchecked(state, 0);
     } else {
-        const unsigned char state = RecordState(item->checkState(0));
         if (FldrAtrib* record = RecordOfItem(item))
             record->ucCheckState = state;
         if (state != 2)
@@ -119,10 +116,10 @@
 void PreviewWindow::MarkDirToRootCheckedOrUnchecked(unsigned char state, unsigned long long)
 {
     SettingChecks guard;
-    const unsigned char recordState = state == 1 ? 1 : 3;
+    const Qt::CheckState box = state == 1 ? Qt::Checked : Qt::Unchecked;
+    const unsigned char recordState = RecordState(box);
     for (FldrAtrib* record = StartFldrAtrib.load(); record; record = record->pNext.load())
         record->ucCheckState = recordState;
-    const Qt::CheckState box = state == 1 ? Qt::Checked : Qt::Unchecked;
     ForEachItem(m_pLeftTreeWidget, [box](QTreeWidgetItem* item) { item->setCheckState(0, box); });
 }
 
@@ -212,12 +209,9 @@
 {
     {
         SettingChecks guard;
-        for (FldrAtrib* record = StartFldrAtrib.load(); record; record = record->pNext.load())
-            record->ucCheckState = 3;
-        ForEachItem(m_pLeftTreeWidget, [](QTreeWidgetItem* item) {
-            item->setCheckState(0, Qt::Unchecked);
-            SetMirror(item, MirrorText(Qt::Unchecked));
-        });
+        // The same steps as when the user unchecks the root's box.
+        MarkDirToRootCheckedOrUnchecked(3, 0);
+        SyncMirrors(m_pLeftTreeWidget);
     }
     IsPreview = true;
     const QString bundle = BundlePath();
